`propagate` can answer `Propagation::solved` for a board that contradicts its clues. If every cell is already decided and a row or column outside the `dirty` set does not match its runs, that line is never compared with its clue, and the full board alone is taken as success. `propagation.hpp` promises `contradiction` when some line has no arrangement. A fully decided board should count as solved only if every row and column shows its clue's runs, and as a contradiction otherwise. The work counters and the results for boards with undecided cells must stay as they are.

`propagate` restricts `dirty` to the board's lines, solves dirty lines until none is left, and then chooses between `solved` and `stalled` with `is_complete(board)` alone. `is_complete` only says that every cell has exactly one colour left. It takes no clues, so it cannot say whether those colours form the right runs. `contradiction` comes only from a line that the line solver was called on, so a wrong line that is neither dirty at the start nor marked later escapes notice.

A 1 by 1 board shows the problem. Let the row and the column each have one run of letter E and length 1, let the cell be `WHITE_BIT`, and let `dirty` be 0. The loop does not run, the cell is decided, and the answer is `solved`, although a white cell cannot hold that run. The new check reads the letter 'p', finds no runs where the clue has one, and returns `contradiction`.

A partial mask fails in the same way. Take a 2 by 2 board whose top-left cell is decided as E and whose other three cells are white. Row 0 and row 1 each ask for one E, column 0 asks for a run of two, and column 1 asks for nothing. With only row 0 dirty, the line solver finds that row unchanged and the present code returns `solved`. Under the new code row 1 is still unexamined when the loop ends, and its empty run list differs from the clue, so the result is `contradiction`. In both versions `passes` and `line_steps` each go up by one.

The lines that need checking are exactly those this call has not solved. When a line has been solved without a contradiction, it has an arrangement that agrees with its cells. If a crossing line narrows one of those cells later, the line becomes dirty again and is solved again before the loop can end. I therefore keep a local mask, `looked`, of the lines solved in this call. `counters.solved_lines` cannot serve here, because the caller owns the counters and they accumulate. A bit in it may come from an earlier call, perhaps on another board.

I could instead make every line dirty at the start, or run the line solver over the remaining lines at the end. Either would add line solver calls, and `line_steps` and `solved_lines` are documented as records of those calls. Counting the extra calls would change figures that callers probably use, and leaving them uncounted would make the documentation false. Making every line dirty would also narrow lines that the caller did not ask about. On a decided board none of this is necessary, because a direct comparison of runs answers the question.

`line_runs` already turns a line's letters into a `RunList`, and `letter_of` gives the letter of a decided cell. `Run` has `operator==`, so `std::equal` over both ranges compares letters, lengths and the number of runs. The comparison must use the range up to `count` and not the whole `items` array. The span passed to `line_runs` must likewise stop at the line's real size, since the letter array always has `MAX_BOARD` entries.

Both the line solver call and the new comparison have to turn a line number into a row or column, its index and its length. I put that mapping in one small function, so that the numbering of rows before columns is not written out twice. `solve_board_line` keeps its local names through a structured binding, and the way it reads cells and picks the clue does not change.

The check runs only after `is_complete` has succeeded. A `stalled` answer makes no claim that the board meets its clues, so I leave it alone, and boards with undecided cells pay nothing extra. The generator starts from `all_lines`, so a run that ends without a contradiction has looked at every line and has nothing left to compare. The board solver also passes masks built from `lines_through`. Its other lines have probably settled in an earlier propagation, in which case they match and the result stays `solved`.

Tests should pin down both examples, including the unchanged counters in the second. A decided board that does match its clues should still give `solved` with an empty mask. It is also worth having one case where only a column is wrong, and one on a non-square board, because a mistake in the index or the length would show there. Finally, a board with undecided cells and an empty mask should still return `stalled`.

@@ -2,9 +2,12 @@
 
 #include "solver/propagation.hpp"
 
+#include "model/runs.hpp"
 #include "solver/line_solver.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace zk {
 
@@ -34,11 +37,21 @@
 
 namespace {
 
+// Which row or column a line number stands for, and how many cells it has.
+struct LinePlace {
+    bool is_row;
+    int index;
+    int size;
+};
+
+LinePlace place_of_line(const SolverBoard& board, int line) {
+    if (line < board.height) return {true, line, board.width};
+    return {false, line - board.height, board.height};
+}
+
 // Solves line `line` of the board in place and marks the crossing lines of narrowed cells.
 LineOutcome solve_board_line(const Clues& clues, SolverBoard& board, int line, LineMask& dirty) {
-    const bool is_row = line < board.height;
-    const int index = is_row ? line : line - board.height;
-    const int size = is_row ? board.width : board.height;
+    const auto [is_row, index, size] = place_of_line(board, line);
     std::array<ColourSet, MAX_BOARD> cells{};
     for (int k = 0; k < size; ++k) cells[k] = is_row ? board.cell(index, k) : board.cell(k, index);
     const RunList& runs = is_row ? clues.rows[index] : clues.columns[index];
@@ -53,11 +66,34 @@
     return outcome;
 }
 
+// True when the cells of line `line`, all of them decided, form exactly the runs of its clue.
+bool shows_its_clue(const Clues& clues, const SolverBoard& board, int line) {
+    const auto [is_row, index, size] = place_of_line(board, line);
+    std::array<std::uint8_t, MAX_BOARD> letters{};
+    for (int k = 0; k < size; ++k)
+        letters[k] = letter_of(is_row ? board.cell(index, k) : board.cell(k, index));
+    const RunList shown = line_runs(std::span(letters.data(), size));
+    const RunList& runs = is_row ? clues.rows[index] : clues.columns[index];
+    return std::equal(shown.begin(), shown.end(), runs.begin(), runs.end());
+}
+
+// Where propagation stopped, once no line is dirty. The lines in `looked` agree with their
+// clues already; on a complete board the others are compared here, without the line solver.
+Propagation final_state(const Clues& clues, const SolverBoard& board, LineMask looked) {
+    if (!is_complete(board)) return Propagation::stalled;
+    for (int line = 0; line < board.height + board.width; ++line) {
+        if ((looked & LineMask{1} << line) != 0) continue;
+        if (!shows_its_clue(clues, board, line)) return Propagation::contradiction;
+    }
+    return Propagation::solved;
+}
+
 } // namespace
 
 Propagation propagate(const Clues& clues, SolverBoard& board, LineMask dirty,
                       PropagationCounters& counters) {
     const int line_count = board.height + board.width;
+    LineMask looked = 0; // the lines solved in this call; the counters may span several calls
     dirty &= all_lines(board);
     while (dirty != 0) {
         ++counters.passes;
@@ -70,12 +106,13 @@
             dirty &= ~bit;
             ++counters.line_steps;
             counters.solved_lines |= bit;
+            looked |= bit;
             const LineOutcome outcome = solve_board_line(clues, board, line, dirty);
             if (outcome == LineOutcome::contradiction) return Propagation::contradiction;
             if (outcome == LineOutcome::narrowed) ++counters.narrowing_steps;
         }
     }
-    return is_complete(board) ? Propagation::solved : Propagation::stalled;
+    return final_state(clues, board, looked);
 }
 
 } // namespace zk
